TSceneNode3D::Render can give up on a node because it has no camera or because its visual has no current frame, but by then it has already had side effects. The particle groups that belong below the model are drawn, and the lights chosen in m_EnableLight are switched on and stay on, so later drawing can be lit by a model that was never shown. A 3-D node in either situation should draw none of its particle groups and leave the renderer's lights as it found them. Nodes that do draw their model must render exactly as today.

Render obtains the current visual, draws the particle groups that lie below the model, and then runs a loop that passes each entry of m_EnableLight to ToggleLight. After that loop it fetches the frame and returns if camera or frame is null. The code that turns the lights off again sits at the end of RenderModel, which this return skips. Switching on and switching off are therefore in two different functions, with an exit between them.

The lights are renderer-wide state, as the comment at the top of the file says, so the effect outlives the node. Take a node with only m_EnableLight[0] set to true, rendered with a null camera. Today ToggleLight(0, true) is called, indices 1 to 7 are set to false, and Render returns with light 0 still on. It stays on until some other code switches it. The seven false calls are a side effect too, because they turn off any of those lights that other code had on at that moment.

The particle pass has the same cause. The groups below the model are drawn before the check and the groups above it come after, so a node without a camera shows half of its particles around a model that is absent. The comment at the check says that only a camera node's subtree draws, and the class description in the header also says that the node draws nothing elsewhere. I read the early lower pass as an ordering mistake and not as something callers want. The same applies when the camera is there but the visual has no frame.

The smallest repair would be to turn the lights off just before the early return. I don't want that, because the seven false calls would still interfere with other lights, the particles would still appear, and the next return added to Render could bring the leak back. Moving the check above the particle pass fixes both symptoms at once: when the model can't be drawn, Render leaves before it touches anything.

I also want switching on and switching off to be tied together, so I move both into RenderModel through a small scope object in the anonymous namespace. Its constructor applies m_EnableLight and its destructor turns off all eight lights. RenderModel is the code that needs the lights, and with the object as a local there, no exit from that function can leave them on. The constructor takes an array sized by kLightCount, so a mismatch with m_EnableLight becomes a compile error, whereas today only a comment guards against it. Copying is deleted, since a copy would turn the lights off a second time.

For a node that does draw, the order of renderer calls has to stay the same. Today the sequence is the lower particles, eight ToggleLight calls from m_EnableLight, the world matrix and the shapes, then the matrix and material resets, and finally eight calls with false. The object is created just before SetWorldMatrix(m_WorldMatrix) and destroyed when RenderModel returns, after the material reset, so the sequence is unchanged. With light 0 enabled and a valid camera, both versions switch it on for the shapes and off before the upper particle groups.

A model without shapes still needs a thought, because a node whose file is missing can be rendered under a camera. RenderModel then goes round its shape loop zero times, but the lights are still applied and released around it, as they are now. The comments that place the light switching in Render become false, so the file description and the remark on kLightCount have to follow.

A test should render a node with one light enabled and a null camera, and check that no ToggleLight call is made and that no particle group is drawn, above or below. A second case should do the same with a camera and a visual without frames. A third should pin the sequence for a node that draws, with the chosen lights on before the first batch and all eight off afterwards. Whether the test setup can observe ToggleLight directly still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Draws a 3-D model where the plain image node would draw its quad, taking the texture from the
  * current visual. Both public constructors give the base a null visual and leave the real one, and
- * the model file, to Init. Render multiplies alpha and lightness down the tree, switches the
- * lights, and lets RenderModel draw between the two passes of particle groups; outlines and
- * children follow. World matrix, material and lights are renderer-wide state, so RenderModel puts
- * them back for whatever is drawn next.
+ * the model file, to Init. Render multiplies alpha and lightness down the tree and lets RenderModel
+ * draw between the two passes of particle groups; outlines and children follow. Without a camera or
+ * a current frame it leaves before any of that. World matrix, material and lights are renderer-wide
+ * state, so RenderModel alone sets them for the model and puts them back for whatever is drawn next.
  */
 #include "scene/nodes/scene_node_3d.h"
 
@@ -21,8 +21,22 @@
 
 namespace {
 
-// Must equal the size of m_EnableLight, which Render indexes with this bound and no further check.
+// Must equal the size of m_EnableLight; TModelLights accepts no array of another size.
 constexpr int32_t kLightCount = 8;
+
+// Applies a model's light switches for the length of a scope. The end of the scope turns off all
+// eight, whichever were on, so that nodes drawn later are not lit by this node's choice.
+class TModelLights {
+ public:
+  explicit TModelLights(const std::array<bool, kLightCount>& enabled) {
+    for (int32_t i = 0; i < kLightCount; ++i) ToggleLight(i, enabled[static_cast<size_t>(i)]);
+  }
+  ~TModelLights() {
+    for (int32_t i = 0; i < kLightCount; ++i) ToggleLight(i, false);
+  }
+  TModelLights(const TModelLights&) = delete;
+  TModelLights& operator=(const TModelLights&) = delete;
+};
 
 // Expects 0..1, since converting a result outside 0..255 is undefined. Halves round to even in the
 // default rounding mode: 0.5 gives 127.5 and so 128, 0.25 gives 63.75 and so 64.
@@ -97,12 +111,13 @@
   const float l = lightness * m_Transform->m_Lightness;
   TVisual* visual = GetCurrentVisual();
   if (visual == nullptr) return;
-  RenderParticleEmitterGroups(false, a);
-  for (int32_t i = 0; i < kLightCount; ++i) ToggleLight(i, m_EnableLight[static_cast<size_t>(i)]);
   TSprite* frame = visual->GetCurrentFrame();
-  // Model space means nothing on the design screen: only a camera node's subtree draws.
+  // Model space means nothing on the design screen: only a camera node's subtree draws. Tested
+  // before the first particle pass, so a node without its model shows no particles either and
+  // leaves the renderer's state alone.
   if (camera == nullptr || frame == nullptr) return;
 
+  RenderParticleEmitterGroups(false, a);
   RenderModel(frame, a, l);
   RenderParticleEmitterGroups(true, a);
 
@@ -141,6 +156,8 @@
   const uint8_t red = TintByte(t.m_Red);
   const uint8_t green = TintByte(t.m_Green);
   const uint8_t blue = TintByte(t.m_Blue);
+  // On for the shapes below, off again when this method returns.
+  const TModelLights lights(m_EnableLight);
   SetWorldMatrix(m_WorldMatrix);
   bool namedMaterial = false;
   for (size_t s = 0; s < model.shapes.size(); ++s) {
@@ -171,7 +188,4 @@
   // The flag tells about the last shape only, which is enough: indices 2, -1 end on the default
   // material already, while -1, 2 need this reset.
   if (namedMaterial) SetMaterial(DefaultMaterial());
-  // Turns off all eight, whichever were on, so that nodes drawn later are not lit by this node's
-  // choice.
-  for (int32_t i = 0; i < kLightCount; ++i) ToggleLight(i, false);
 }
